The goodness-of-fit tests for the distribution transforms use only independent random draws, so their bounds have to allow for sampling noise. A transform whose probabilities are off by a few thousandths can still pass. Nothing here checks the property a Latin hypercube relies on, that equal strata of (0, 1) become equal strata of the distribution, in order. Please also test the continuous cases and the discrete one with evenly stratified draws, against bounds tight enough to expose such small errors. Keep the existing random checks and their limits as they are.

ksStatistic currently does two jobs. It draws kDraws values through counterUniform at a given seed, then measures the largest distance between their empirical distribution and cdf. Because the drawing is built in, the only question a test can ask is whether independent draws look plausible. The limit for that question is kKsCritical, 1.9495 divided by the square root of 100000, or about 0.00616. It has to be that wide because independent draws scatter around the true distribution even when the transform is perfect.

That width hides real mistakes. Take a uniform distribution on 2 to 5 whose transform wrongly adds 0.006 to every value. Each value then sits 0.002 too far along in probability, which is about a third of kKsCritical. Unless the sampling noise happens to add up badly, the present check accepts it. The chi-square limit of 16.27 has the same weakness. If the value 300 expects 15000 draws and the value 410 expects 10000, moving 200 draws from one to the other adds about 2.67 and 4 to the statistic, roughly 6.67 in all, and that alone does not reach the limit.

The property that matters more is also untested. The transform is a quantile function precisely so that strata of (0, 1) are strata of the distribution, which is what a Latin hypercube needs. Sorting inside ksStatistic also discards the order in which the values came out, so a transform that gives the right set of values in the wrong order goes unnoticed.

I want to keep the statistic and let the caller choose the uniforms. One helper supplies the independent uniforms from the seed, another supplies the middle of each of kDraws equal strata, and valuesAt turns either list into values of a distribution. ksStatistic then receives the draws and the cdf, and its measuring loop needs no change. A flag on ksStatistic would be smaller, but the seed would mean nothing in the stratified mode, and the caller still could not look at the values before they are sorted.

Inside each stratum I take the middle rather than a random point. A random point would come closer to what a sampler does, but the statistic could then approach a whole step of 1 / kDraws, and rounding in the last stratum could in principle produce exactly 1, which quantile does not accept. The middles run from 0.000005 to 0.999995, so they stay well inside the open interval and need no seed.

For an exact continuous transform the middles give a known answer. With the uniform distribution on 2 to 5 and k = 49999, the uniform is 0.499995, the value is 3.499985 and cdf returns 0.499995. The empirical distribution steps there from 0.49999 to 0.5, so both gaps are 0.000005. The shifted transform from above gives a statistic of about 0.002005 instead, some four hundred times larger, and fails with no luck involved.

The bound cannot be exactly 0.5 / kDraws, because rounding and the normal approximation both contribute something. The normal quantile is documented with a relative error below 1.2e-9. Multiplied by the distance from the mean and the density, that moves the probability by less than 3e-10. A truncated normal divides such errors by the probability of its window, and a window holding a few tenths of the probability still leaves the total at a few times 1e-9. I therefore set the bound to 0.51 / kDraws, or 5.1e-6, which leaves a margin of 1e-7 above the ideal 5e-6. This is wide enough for the approximation and still far below anything that would count as a wrong transform.

Order gets its own check on the unsorted values. Since the stratum middles increase, the values of a continuous distribution must not decrease, and std::is_sorted states exactly that. Neighbouring middles are 1e-5 apart in probability, far more than the approximation error, so a tiny mismatch where two pieces of the normal approximation meet should not reverse any pair.

The discrete distribution needs a different check, because a comparison with a continuous cdf does not suit it. Its probabilities are multiples of 1 / kDraws, so every boundary between values falls on the edge of a stratum, and no middle lies within rounding distance of one. The counts must then be exactly 25000, 50000, 15000 and 10000. I compare them with a tolerance of 0.5, which for whole numbers demands equality while forgiving rounding in the product of kDraws and the probability. The 200 misplaced draws now fail outright. These counts add up to kDraws, so a value outside the list would also leave some count short.

The random checks keep their seed, their dimension and their limits, because they still exercise counterUniform together with the transforms. In the continuous loop both statistics are reported under the case name, and the stratified failures carry an extra word so the two can be told apart. The stratified list is the same for every case, so it can be built once before the loop. The comment at the top of the file should mention the new kind of check as well.

@@ -1,8 +1,10 @@
 // The transforms of the distributions: each passes a Kolmogorov-Smirnov test
 // (continuous) or a chi-square test (discrete) on 1e5 draws at a fixed
 // seed, against distribution functions written here from the C library's
-// erfc and log; the normal quantile inverts the normal distribution
-// function to its stated accuracy; bad parameters are refused.
+// erfc and log; the values at the middles of 1e5 equal strata of (0, 1)
+// follow the same distributions without the noise of random draws; the
+// normal quantile inverts the normal distribution function to its stated
+// accuracy; bad parameters are refused.
 #include "sweep/distributions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 // The Kolmogorov-Smirnov statistic's 0.1% critical value for 1e5 draws:
 // 1.9495 / sqrt(n).
 const double kKsCritical = 1.9495 / std::sqrt(static_cast<double>(kDraws));
+// The bound on the same statistic when the draws are the middles of kDraws equal strata. No chance
+// is left then: an exact transform passes halfway up every step of the empirical distribution,
+// which gives 0.5 / n = 5e-6. The further 1e-7 is for rounding and for the normal quantile's
+// relative error of 1.2e-9.
+const double kKsStratified = 0.51 / static_cast<double>(kDraws);
 
 // The standard normal distribution function. Going through erfc keeps the digits of small lower
 // tails, which 1 + erf would cancel away.
@@ -40,12 +47,32 @@
   return d;
 }
 
-// The largest distance between cdf and the empirical distribution of kDraws draws of d. The seed
-// fixes the draws, so a result repeats from run to run.
-double ksStatistic(const Distribution& d, const std::function<double(double)>& cdf,
-                   std::uint64_t seed) {
-  std::vector<double> draws(kDraws);
-  for (int k = 0; k < kDraws; ++k) draws[k] = quantile(d, counterUniform(seed, k, 0));
+// kDraws independent uniform numbers. The seed fixes them, so a result repeats from run to run.
+std::vector<double> independentUniforms(std::uint64_t seed) {
+  std::vector<double> uniforms(kDraws);
+  for (int k = 0; k < kDraws; ++k) uniforms[k] = counterUniform(seed, k, 0);
+  return uniforms;
+}
+
+// The middle of each of kDraws equal strata of (0, 1), in increasing order: from 0.000005 to
+// 0.999995, so never an end of the interval.
+std::vector<double> stratifiedUniforms() {
+  std::vector<double> uniforms(kDraws);
+  for (int k = 0; k < kDraws; ++k) uniforms[k] = (k + 0.5) / kDraws;
+  return uniforms;
+}
+
+// The value of d at each of the uniforms, in their order.
+std::vector<double> valuesAt(const Distribution& d, const std::vector<double>& uniforms) {
+  std::vector<double> values;
+  values.reserve(uniforms.size());
+  for (const double u : uniforms) values.push_back(quantile(d, u));
+  return values;
+}
+
+// The largest distance between cdf and the empirical distribution of the draws, of which there
+// must be kDraws, in any order.
+double ksStatistic(std::vector<double> draws, const std::function<double(double)>& cdf) {
   std::sort(draws.begin(), draws.end());
   double statistic = 0;
   for (int k = 0; k < kDraws; ++k) {
@@ -100,9 +127,15 @@
       {"lognormal 669 1.3", make(DistributionKind::kLognormal, {669, 1.3}),
        [&](double x) { return x <= 0 ? 0.0 : phi(std::log(x / 669) / sigma); }},
   };
+  const std::vector<double> independent = independentUniforms(20261225);
+  const std::vector<double> stratified = stratifiedUniforms();
   for (const auto& c : cases) {
-    const double statistic = ksStatistic(c.distribution, c.cdf, 20261225);
+    const double statistic = ksStatistic(valuesAt(c.distribution, independent), c.cdf);
     EXPECT_LT(statistic, kKsCritical) << c.name;
+    // The order is checked here because ksStatistic sorts its draws and would hide a reversal.
+    const std::vector<double> values = valuesAt(c.distribution, stratified);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.name << ", stratified";
+    EXPECT_LT(ksStatistic(values, c.cdf), kKsStratified) << c.name << ", stratified";
   }
 }
 
@@ -144,6 +177,14 @@
   }
   // The 0.1% critical value of chi-square with 3 degrees of freedom.
   EXPECT_LT(chiSquare, 16.27);
+  // Each probability is a whole number of strata, so the middles of the strata give the expected
+  // counts exactly: 25000, 50000, 15000 and 10000. The 0.5 only forgives rounding in the product.
+  const std::vector<double> stratified = valuesAt(d, stratifiedUniforms());
+  for (std::size_t j = 0; j < d.values.size(); ++j) {
+    const auto count = std::count(stratified.begin(), stratified.end(), d.values[j]);
+    EXPECT_NEAR(static_cast<double>(count), kDraws * d.probabilities[j], 0.5)
+        << d.values[j] << ", stratified";
+  }
 }
 
 TEST(DistributionsTest, NormalQuantileInvertsTheDistributionFunction) {
